The tables that describe the project file follow rules that are only written down in comments, so a mistaken row compiles and then gives wrong results quietly. We want the build to stop, with a message that names the broken rule, when:
- rows leave record and item order
- a name or a Project field is used twice, or a row fills `target`
- a cost names an unsuitable duration
- a required or possible range and its text disagree
- a months conversion does not fit its row
- an example breaks its own ranges or sign
- statement lines fall or reach the closing line
- a heading is not first of two free-text records

Results for today's tables must not change.

The table behind `ProjectQuantities` carries more rules than its type can express. The file comment says that a row's position is its index into `ProjectValues` and that a record's rows sit together, and that `QuantityIndex` and `QuantitiesOnRecord` rely on both. Nothing enforces this. `kTable` is a plain `const` array, so a row in the wrong place is still a well-formed program, and the first sign of trouble is a project file that is read or described wrongly.

`QuantitiesOnRecord` shows how quiet the failure is. It skips to the first row on the record and extends while the rows stay on it. Suppose someone puts a row for record 49 between `r1` and `r2`, which both stand on record 47. Under the present code, `QuantitiesOnRecord(47)` starts at `r1`, stops at the record 49 row and returns a span of one row. `r2` is not in it, and no error is raised. The project scanner loops over exactly that span, so it would probably never store a value for `r2`.

Names have the same weakness. `FindQuantity` returns the first row whose name matches, so a row copied from its neighbour with the name left unchanged can never be found. A repeated member pointer is worse: two rows write the same field of `Project`, the later one wins, and the field that was meant stays at zero.

`kStatementLines` has a subtler trap. The array has a fixed extent of `kProjectRecords`, so an initialiser with too many numbers is rejected, but one with too few is accepted and the tail is filled with zeros. If one of the 49 numbers is lost, every later record gets its neighbour's line and record 49 gets 0. Error reports would then show wrong statement lines, with nothing pointing back to the table.

All of these facts are known when the file is compiled, so I want to check them there. A unit test could do the same work, but it would report later than the build, and it could not reach `kStatementLines` or `kHeadings` directly because they live in the anonymous namespace. A check at program start would cost every run something for a mistake that only an editor of this file can make. A `static_assert` next to the tables costs nothing at run time and names the broken rule at the right moment.

For that, `kTable` has to be `constexpr`. Its elements allow it: `ProjectQuantity` is an aggregate of literals, optionals, enums, an array of floats and a `ProjectField` whose constructors are already `constexpr`. The other two tables are `constexpr` today. The array keeps its type, order and contents, so the code that takes its address or subtracts from it sees the same object as before.

One obstacle shapes the helpers. `ProjectQuantity::kind()` and `Range::HoldsReal` are not `constexpr`, and I want to leave the header alone, so the checks cannot call them. I read the member pointers and bounds directly instead. `ValuesOf` tests `field.triple`, which is the first thing `kind()` tests, and `ValueCount` now returns its result, so there is one definition of how many values a row takes. `RowNamed` holds the search that `FindQuantity` performs, and `FindQuantity` calls it. An unknown name still gives `nullptr`.

`RowsFollowRecords` covers the order. A record must lie from 1 to `kProjectRecords` and may not be lower than the one before it. The first row of a record must have item 1, and each further row must start where the previous one ends, which `next_item` tracks with `ValuesOf`. In the example above, the second row of record 47 comes after 49, the comparison `q.record < record` is true, and the build stops with "rows must follow the order of records and items". I test for a record below 1 explicitly, because `record` starts at 0 and a first row on record 0 would otherwise look like a continuation.

Uniqueness needs two checks. `NamesAreUnique` asks whether `RowNamed` returns the row itself, which is false for the second of two equal names. `FieldsAreUnique` compares all three member pointers of two rows. Exactly one pointer is set in a row, and null member pointers compare equal, so all three agree only when both rows fill the same field. It also refuses a row that fills `target`, because the header says that `target` is derived from `capacity`, so a value read for it could not stand.

The remaining row rules come from the header's comments. A `duration` must name a triple in months and belong to a triple that has a cost sign. A required range belongs to whole numbers only and comes with a message that holds one `%d`. A possible range belongs to triples and comes with its phrase. `TakesOneInteger` refuses any second percent sign, because the message is described as a format for one value and a stray conversion would presumably read an argument that nobody passes. A months conversion is refused on a whole number or on a unit other than "months".

The examples fill the template project file, so one that breaks its own row's ranges would make the template a poor starting point. `ExamplesFit` looks at the first `ValuesOf(q)` entries and requires costs to have the right sign. `InRange` casts the bounds to `float`, as `HoldsReal` does. Without the cast, an example of `0.1f` against an upper bound of 0.1 would count as outside, because `0.1f` is slightly larger than the double 0.1. I do not require a triple to ascend, since the header of `Triple` says that nothing demands it.

For `kStatementLines`, equal neighbours must remain legal: the table starts 75, 76, 76, so the rule is that a line may not fall. With one number lost, the zero at the end is lower than the line before it, so `next < line` is true and the assertion fails. The last line must also stay below `kCloseLine`, which is 106. A heading is described as standing on the first of two free-text records, so for record 4 I check that no row stands on record 4 or 5. A heading on record 49 is refused because no record follows it.

These checks do not prove that the table matches the project format. A label with the wrong wording or a statement line that is off by one but still in order passes. I think that is the right limit, because the rules here are the ones that the code and the comments already state.

No new runtime test is needed, since the assertions run in every build. Existing tests should pin down that lookup, spans and value counts are unchanged: `FindQuantity("r1")` gives a row, record 47 gives two rows, record 4 gives none, and `ValueCount` is 3 for a triple and 1 otherwise. To verify the assertions themselves, I would break one row per rule locally, for example by giving `capacity` item 2, and confirm that each build fails with the matching message.

@@ -3,7 +3,9 @@
  * item order, and the functions that read it. A row ties a quantity's name, label, unit and sign
  * to its Project member through a member pointer, and to its record, item, group, ranges, messages
  * and three example values. A row's position is its index into ProjectValues, and a record's rows
- * sit together; QuantityIndex and QuantitiesOnRecord rely on both. ProjectOf copies values into a
+ * sit together; QuantityIndex and QuantitiesOnRecord rely on both. Static assertions after the
+ * tables stop the build when a row, statement line or heading breaks the rules that the functions
+ * and their callers rely on. ProjectOf copies values into a
  * Project through the member pointers, and RealText, NumberText and RangeText turn values and
  * ranges into text for templates and references.
  */
@@ -26,9 +28,10 @@
 constexpr Range kNotNegative{0.0, std::nullopt};
 constexpr Range kEscalation{-0.1, 0.25};
 
-// One row per value; the order is the order of the records and items.
+// One row per value; the order is the order of the records and items. The table is constexpr so
+// that the assertions below can read it.
 // clang-format off
-const ProjectQuantity kTable[kProjectQuantityCount] = {
+constexpr ProjectQuantity kTable[kProjectQuantityCount] = {
     {"capacity", "planned capacity of the power plant",
      &Project::capacity, 3, 1, G::kPlant, "MW", S::kNone, false,
      "Planned capacity of the power plant: production wells are drilled "
@@ -184,7 +187,8 @@
      {0.0001f, 0.0001f, 0.0001f}},
 };
 
-// The statement line of each record's read, record 1 first.
+// The statement line of each record's read, record 1 first. The lines never fall; a missing entry
+// would leave a 0 at the end, which StatementLinesRise refuses.
 constexpr int kStatementLines[kProjectRecords] = {
      75,  76,  76,  79,  80,  80,  82,  82,  83,  83,
      84,  84,  85,  85,  86,  86,  87,  87,  88,  88,
@@ -208,6 +212,158 @@
     {41, "--- Run settings ---"},
 };
 
+// The checks of the tables, evaluated by the static assertions below. They read member pointers
+// and bounds directly, because ProjectQuantity::kind and Range::HoldsReal are not constexpr.
+
+// Only triples hold three reals; a real and an integer each count as one value.
+constexpr int ValuesOf(const ProjectQuantity& q) {
+  return q.field.triple ? 3 : 1;
+}
+
+constexpr const ProjectQuantity* RowNamed(std::string_view name) {
+  for (const ProjectQuantity& q : kTable) {
+    if (name == q.name) return &q;
+  }
+  return nullptr;
+}
+
+constexpr bool HasBound(const Range& r) { return r.low || r.high; }
+
+// Compares in single precision, as Range::HoldsReal does.
+constexpr bool InRange(const Range& r, float v) {
+  return (!r.low || v >= static_cast<float>(*r.low)) &&
+         (!r.high || v <= static_cast<float>(*r.high));
+}
+
+// One %d and no other percent sign.
+constexpr bool TakesOneInteger(std::string_view message) {
+  const auto at = message.find('%');
+  return at != std::string_view::npos && message.substr(at, 2) == "%d" &&
+         message.find('%', at + 1) == std::string_view::npos;
+}
+
+// Records never fall, and the items of a record run from 1 without a gap.
+constexpr bool RowsFollowRecords() {
+  int record = 0;
+  int next_item = 1;
+  for (const ProjectQuantity& q : kTable) {
+    if (q.record < 1 || q.record > kProjectRecords) return false;
+    if (q.record < record) return false;
+    if (q.record != record) next_item = 1;
+    if (q.item != next_item) return false;
+    record = q.record;
+    next_item += ValuesOf(q);
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ProjectQuantity& q : kTable) {
+    if (RowNamed(q.name) != &q) return false;
+  }
+  return true;
+}
+
+// Unset member pointers compare equal, so all three agree only for the same field.
+constexpr bool FieldsAreUnique() {
+  for (const ProjectQuantity& q : kTable) {
+    if (q.field.real == &Project::target) return false;
+    for (const ProjectQuantity& other : kTable) {
+      if (&other != &q && other.field.real == q.field.real &&
+          other.field.triple == q.field.triple &&
+          other.field.integer == q.field.integer) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool DurationsFit() {
+  for (const ProjectQuantity& q : kTable) {
+    if (!q.duration) continue;
+    if (q.sign == S::kNone || !q.field.triple) return false;
+    const ProjectQuantity* d = RowNamed(q.duration);
+    if (!d || !d->field.triple) return false;
+    if (std::string_view(d->unit) != "months") return false;
+  }
+  return true;
+}
+
+constexpr bool RangesHaveTexts() {
+  for (const ProjectQuantity& q : kTable) {
+    if (HasBound(q.required) != (q.required_message != nullptr)) return false;
+    if (q.required_message &&
+        (!q.field.integer || !TakesOneInteger(q.required_message))) {
+      return false;
+    }
+    if (HasBound(q.possible) != (q.impossible != nullptr)) return false;
+    if (q.impossible && !q.field.triple) return false;
+  }
+  return true;
+}
+
+// ProjectOf converts reals only, so a whole number must not ask for it.
+constexpr bool MonthsAreReals() {
+  for (const ProjectQuantity& q : kTable) {
+    if (!q.months_to_years) continue;
+    if (q.field.integer || std::string_view(q.unit) != "months") return false;
+  }
+  return true;
+}
+
+constexpr bool ExamplesFit() {
+  for (const ProjectQuantity& q : kTable) {
+    for (int k = 0; k < ValuesOf(q); ++k) {
+      const float v = q.example[k];
+      if (!InRange(q.required, v) || !InRange(q.plausible, v) ||
+          !InRange(q.possible, v)) {
+        return false;
+      }
+      if (q.sign == S::kNegativeCost && v >= 0) return false;
+      if (q.sign == S::kPositiveCost && v <= 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StatementLinesRise() {
+  int line = 1;
+  for (int next : kStatementLines) {
+    if (next < line) return false;
+    line = next;
+  }
+  return line < kCloseLine;
+}
+
+// A heading's record and the one after it both carry no quantity.
+constexpr bool HeadingsStandOnFreeText() {
+  for (const Heading& h : kHeadings) {
+    if (h.record < 1 || h.record >= kProjectRecords) return false;
+    for (const ProjectQuantity& q : kTable) {
+      if (q.record == h.record || q.record == h.record + 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowRecords(),
+              "rows must follow the order of records and items");
+static_assert(NamesAreUnique(), "two rows have the same name");
+static_assert(FieldsAreUnique(),
+              "two rows fill the same field, or a row fills target");
+static_assert(DurationsFit(),
+              "a duration must name a triple in months, on a triple cost");
+static_assert(RangesHaveTexts(),
+              "a required or possible range does not match its text or kind");
+static_assert(MonthsAreReals(),
+              "only reals and triples in months can become years");
+static_assert(ExamplesFit(), "an example breaks its row's ranges or sign");
+static_assert(StatementLinesRise(),
+              "statement lines must not fall or reach kCloseLine");
+static_assert(HeadingsStandOnFreeText(),
+              "a heading must stand first of two free-text records");
+
 }  // namespace
 
 std::span<const ProjectQuantity, kProjectQuantityCount> ProjectQuantities() {
@@ -216,12 +372,9 @@
 }
 
 const ProjectQuantity* FindQuantity(std::string_view name) {
-  // Linear search for an exact name; an unknown name gives nullptr, which callers must check
-  // before use.
-  for (const ProjectQuantity& q : kTable) {
-    if (name == q.name) return &q;
-  }
-  return nullptr;
+  // Linear search for an exact name, which at most one row has; an unknown name gives nullptr,
+  // which callers must check before use.
+  return RowNamed(name);
 }
 
 int QuantityIndex(const ProjectQuantity& q) {
@@ -233,8 +386,9 @@
 
 std::span<const ProjectQuantity> QuantitiesOnRecord(int record) {
   // Skips to the first row on the record, then extends while rows stay on it, so a record's rows
-  // must be adjacent in the table. Record 47 gives r1 and r2, record 3 gives five rows, and a
-  // free-text record such as 4 gives an empty span at the table's end.
+  // must be adjacent in the table, which RowsFollowRecords checks. Record 47 gives r1 and r2,
+  // record 3 gives five rows, and a free-text record such as 4 gives an empty span at the table's
+  // end.
   const ProjectQuantity* first = kTable;
   const ProjectQuantity* end = kTable + kProjectQuantityCount;
   while (first != end && first->record != record) ++first;
@@ -244,8 +398,8 @@
 }
 
 int ValueCount(const ProjectQuantity& q) {
-  // Only triples hold three reals; a real and an integer each count as one value.
-  return q.kind() == ValueKind::kTriple ? 3 : 1;
+  // The same count that RowsFollowRecords uses to check the item numbers.
+  return ValuesOf(q);
 }
 
 // record must lie in 1 to kProjectRecords, since entry record - 1 is read; kStatementLines holds
